Script times can only be written as absolute seconds from the start. Lengthening one pause in the middle of an emulator script therefore means recalculating every later "at" line by hand, which is tedious and easy to get wrong. Let a script line also say "after SECONDS COMMAND", counted from the nearest timed line above it, or from the start if there is none. Lines without a time should still run at the start and not shift that count. Bad numbers, and sums beyond the existing 864000 second limit, should be reported with their line number. Existing "at" lines must behave as before.

The loader knows two kinds of command line today. A line beginning with "at" carries a number of seconds, which becomes atMs, and any other line keeps atMs at 0 and so belongs to the start. Every time is therefore measured from the same origin. Nothing lets an author say that a command comes a certain time later than the one above it.

That hurts when a script is edited. Take lines at 10, 20 and 30 seconds. If the first pause has to grow by 3 seconds, the later two must be rewritten as 23 and 33. A missed line is still valid input, so the loader accepts it and the scenario silently runs with the wrong spacing. Relative times remove that arithmetic, because the author changes one number and the following relative lines move along.

The word "after" fits the existing grammar well. It takes the same shape as "at": the word, the seconds, then the command. The present test for a timed line accepts only "at" alone or "at " at the front, so "after 5 quit" goes whole to m_commands->check with atMs 0. The command language probably does not know "after", so such a line is probably refused today and no working script changes its meaning. That no command of that name exists still has to be checked.

I resolve the relative time while loading and store an absolute atMs in the Step. The alternative is to keep the offset and count from the moment the earlier step really ran. That would need more state in the step list, and the sort by atMs would no longer have a number to work with. It would also let polling delays add up from step to step. With absolute times, everything that happens after parsing can stay as it is.

The next question is what "after" counts from. I choose the nearest timed line above in the text, whether that line says "at" or "after", and the start when there is none. Using the largest time so far would surprise an author who writes two independent sequences one below the other. With "at 10", "at 4" and then "after 1", the last line means 5 seconds, because it stands under the 4 second line.

A line without a time is different. It runs at time 0 wherever it is written, so letting it reset the base would make an "after" line below it jump back to the beginning. I therefore keep previousMs in the loop and set it only in the timed branch. An untimed setting placed between two timed lines leaves the count alone.

As an example, take "at 10 set stw 12.5" followed by "after 5 quit". Under the present lines the first gives atMs 10000, while the second is handed over as the untimed command "after 5 quit". Under the new lines the first still gives 10000. The second parses 5 as 5000, adds previousMs 10000 and becomes a step at 15000 with the command "quit". A further "after 2.5 quit" below it would land on 17500.

The limit needs a second look for the sum. Each number by itself must lie between 0 and 864000 seconds, and the parsing helper keeps exactly that comparison, including its refusal of NaN. Two acceptable numbers can still add up to more. With "at 864000 quit" and then "after 1 quit", the sum is 864001000 ms against a maximum of 864000000 ms, so the second line gets its own problem text. A sum that lands exactly on the maximum is accepted, just as "at 864000" is.

Errors should stay one per bad line, since the header promises one "line N: reason" for each. Both failure paths in the timed branch end in continue, so a line cannot be reported twice. The message for a bad number now takes the word from the line, which leaves the text for "at" unchanged and tells the author of an "after" line the correct form. previousMs is set before the command is checked, so a mistyped command does not disturb the times below it. A line with an unreadable number leaves the base where it was, which does no harm because the script is rejected anyway.

Equal times deserve a thought as well. "after 0" gives the same atMs as the line it counts from, and the author will expect it to run behind that line. The sort is stable, so written order already decides this. The behaviour now matters to the syntax, and I want the comment beside the sort to say so.

The recognition of the time word and the reading of the number move into two small file-local functions, so that both forms share one set of rules. A line consisting only of "at" or "after" fails to match the pattern. Its first capture is then empty and toDouble refuses it, which leads to the same kind of message as a missing number does today. "attack" still matches neither word and is still passed on as an ordinary command.

Tests should pin down the 10000 and 15000 example, a chain of several "after" lines, and an "after" as the first line counting from 0. They should also cover an untimed line in between, an "at" that goes back in time before an "after", and "after 0" keeping its place. On the failing side, "after", "after x quit", "after -1 quit" and a sum over the limit should each give one problem with the right line number. The existing message for a bad "at" line should be compared in full, because its text must not move.

@@ -4,6 +4,10 @@
  * when no line failed. start sets time zero and at once runs whatever is already due. After that
  * slotPoll, driven by the timer or called by hand, executes every step whose time has come, in
  * order, reports each one through sigStepDone and stops at a quit.
+ *
+ * "at SECONDS COMMAND" counts from the start. "after SECONDS COMMAND" counts from the nearest timed
+ * line above it, or from the start when there is none. A line without a time runs at time 0 and
+ * does not change what a later "after" counts from.
  */
 #include "emulatorscript.h"
 
@@ -17,6 +21,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The latest time a step may have, whether written directly or reached through "after".
+constexpr int MAX_SECONDS = 864000;
+
+// The word that makes a line timed, or an empty string. A line is timed only when its first word
+// is exactly "at" or "after"; "attack" stays an ordinary command and fails the check.
+QString timeWord(const QString& line)
+{
+    if (line == QLatin1String("at") || line.startsWith(QLatin1String("at ")))
+        return QStringLiteral("at");
+    if (line == QLatin1String("after") || line.startsWith(QLatin1String("after ")))
+        return QStringLiteral("after");
+    return QString();
+}
+
+// Example: "2.5" gives 2500 ms. Negative values, non-numbers, NaN and anything over MAX_SECONDS
+// are refused, and ms is then left alone.
+bool parseSeconds(const QString& text, qint64* ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= MAX_SECONDS))
+        return false;
+    *ms = std::llround(seconds * 1000);
+    return true;
+}
+
+} // namespace
+
 EmulatorScript::EmulatorScript(EmulatorCommands* commands, QObject* parent)
     : QObject(parent), m_commands(commands), m_timer(new QTimer(this))
 {
@@ -27,8 +61,10 @@
 bool EmulatorScript::load(const QString& text, QStringList* errors)
 {
     // Captures the seconds word and the rest of the line as the command.
-    static const QRegularExpression timed(QStringLiteral("^at\\s+(\\S+)\\s+(.*)$"));
+    static const QRegularExpression timed(QStringLiteral("^(?:at|after)\\s+(\\S+)\\s+(.*)$"));
     QList<Step> steps;
+    // Time of the nearest timed line above, which "after" counts from.
+    qint64 previousMs = 0;
     QStringList problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int k = 0; k < lines.size(); ++k) {
@@ -37,20 +73,26 @@
             continue;
         qint64 atMs = 0;
         QString command = line;
-        // A line is timed only when its first word is exactly "at"; "attack" stays an ordinary
-        // command and fails the check.
-        if (line == QLatin1String("at") || line.startsWith(QLatin1String("at "))) {
+        const QString word = timeWord(line);
+        if (!word.isEmpty()) {
+            // Without a match the captures are empty, and an empty number is refused.
             const QRegularExpressionMatch m = timed.match(line);
-            bool ok = false;
-            const double seconds = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0.0;
-            // Example: "at 2.5 set stw 3" gives 2500 ms. Negative values, non-numbers, NaN and
-            // anything over 864000 seconds are refused.
-            if (!ok || !(seconds >= 0 && seconds <= 864000)) {
-                problems << QStringLiteral("line %1: expected 'at SECONDS COMMAND' with 0 to 864000 seconds")
-                                .arg(k + 1);
+            if (!parseSeconds(m.captured(1), &atMs)) {
+                problems << QStringLiteral("line %1: expected '%2 SECONDS COMMAND' with 0 to 864000 seconds")
+                                .arg(k + 1)
+                                .arg(word);
                 continue;
             }
-            atMs = std::llround(seconds * 1000);
+            if (word == QLatin1String("after")) {
+                atMs += previousMs;
+                // Each number may be in range while their sum is not.
+                if (atMs > qint64(MAX_SECONDS) * 1000) {
+                    problems << QStringLiteral("line %1: 'after' leads beyond 864000 seconds from the start")
+                                    .arg(k + 1);
+                    continue;
+                }
+            }
+            previousMs = atMs;
             command = m.captured(2);
         }
         const EmulatorCommands::Result checked = m_commands->check(command);
@@ -67,7 +109,8 @@
         *errors = problems;
     if (!problems.isEmpty())
         return false;
-    // Steps at the same time keep the order they were written in.
+    // Steps at the same time keep the order they were written in, so "after 0" runs behind the
+    // line it counts from.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
     m_steps = steps;
